When a key decoder test fails, its message often does not say what went wrong. Only ESC is made readable in the byte strings, so Enter, Backspace, DEL and Latin-1 bytes reach the terminal raw and can garble the line. Keys have no readable form, and the invalid UTF-8 cases do not show their bytes.

Failure messages should show input as plain printable ASCII, and name both the keys that came out and the keys that were expected, in the notation the tables use. Every existing check must stay as strict as it is.

The fault is in `Printable`, which exists to make the bytes of a failing case safe to read. It replaces 0x1b with `\e` and copies every other byte unchanged. That covers the ESC at the front of a sequence, but the tables also feed the decoder carriage returns, backspaces and DEL, and those come out of `Printable` as live control characters.

The case `{"any", "\b", ...}` shows the effect. If it failed today, the text after the comparison would be `any `, followed by a real backspace, which moves the cursor back over the space. The case with the bytes ESC, `[` and carriage return would print `any \e[` and then send the cursor to the start of the line. The cases that consist mostly of control bytes are the ones whose messages are least readable.

The second half of the problem is the keys. `Key` is a plain struct with `code`, `extended` and a defaulted equality operator, and it has no stream operator. GoogleTest therefore falls back to dumping the object's memory. On a usual platform `Extended(kUp)` shows as eight hex bytes beginning with 48, and the padding after the `bool` is part of that dump. A reader has to convert 0x48 to 72 and look it up before knowing that the key was Up.

The UTF-8 test has a related gap. It streams only `c.what`, so a failure there says "overlong slash" without showing the bytes that were decoded. Simply passing those bytes through the present `Printable` would not help, because a lone 0xe9 would go out raw and leave the message itself invalid as UTF-8. `Printable` has to be right first.

I make `Printable` keep the range 0x20 to 0x7e as it stands and write every other byte as `\x` with exactly two hex digits. ESC keeps its short form `\e`, since nearly every sequence begins with it. A backslash is doubled, because otherwise a typed backslash followed by `x0d` would look the same as a carriage return. With these rules the backspace case reads `\x08` and the broken sequence reads `\e[\x0d`.

One visible consequence is that valid non-ASCII input, such as the bytes for é, is shown as `\xc3\xa9` instead of as the letter. I think that is right for a decoder test, because the bytes are what is being tested and the table spells them the same way. It also means the output does not depend on the encoding of the terminal or the log viewer.

For the keys, the obvious route is a `PrintTo` overload for `Key`, but I do not want it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `pk` itself and not in the unnamed namespace. Any other test file linked into the same binary that prints a `Key` without seeing the overload would then instantiate the same printer templates with a different meaning, which violates the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond what this file needs.

Instead I use functions that return `testing::AssertionResult` and stay in the unnamed namespace. `SameKeys` compares two vectors with the same `==` that `EXPECT_EQ` uses, and on a mismatch it describes both. `DecodesTo` calls `DecodeBytes`, hands the result to `SameKeys`, and puts the printable input in front of the message. It also says when the Linux console setting was on, because that setting changes what F11 means.

The names come from a small table of keys and their constants. I write each entry as the case tables do, so a message can be compared directly with the source line. Without a table the best I could print is `Extended(72)`, which still sends the reader to the header. A key missing from the table is not an error: a printable character is shown quoted, as in `Plain('a')`, and anything else is shown by its number.

Take `"\x1b[23~"` with the console setting off, and suppose the expectation were wrongly `Extended(kCtrlF11)`. The present assertion would show the source expressions and two memory dumps that begin with 85 and 89 in hex. The new one says `\e[23~: got {Extended(kF11)}, expected {Extended(kCtrlF11)}`. With the setting on and the expectation swapped, the text gains `on the Linux console` after the bytes, and the two names change places.

Every comparison of keys in these tests should go through the same functions, or the unreadable dumps survive in some of them. That includes the pass-through test, which compares a whole vector, and the two single-key checks on `decoder.Take()` after `Idle` and `Reset`. For the single keys I wrap both sides in one-element vectors. `Take` is still called exactly once, and the `ASSERT_TRUE` on `HasKey` before it still guards it.

In the loop over `KnownSequences` the present message prints the sequence without the `x` that is added for the test. Through `DecodesTo` it prints what was really decoded, including that final `x`. This is slightly more accurate, and it matters because the question in that test is whether the character after the sequence is kept apart from it.

The strictness of the checks must not change, and it does not: the same inputs are decoded with the same setting and compared for full equality of the vectors, including their order and the `extended` flag. An empty expectation still requires an empty result, which would be shown as `{}`. The case labels `c.terminal` and `c.what` are still streamed after the assertion.

Since the fault was in a helper that only matters on failure, a passing run would never reveal a mistake in it, so the helpers need a test of their own. It pins the escapes for ESC, carriage return, DEL, a Latin-1 byte and a backslash, and it checks for all 256 byte values that the output stays within printable ASCII. It also pins the form of named, quoted and numbered keys, and the full message of `DecodesTo` for deliberately wrong F11 expectations with the console setting off and on. What plain and console F11 decode to is already asserted by existing checks, so these expectations rest on known behaviour.

@@ -104,16 +104,123 @@
     {"any", "\x1b[\r", {Plain(kEnter)}},  // a broken sequence gives way to the key after it
 };
 
+// The keys that a failure message calls by name, as the tables here do.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+
+const NamedKey kNamedKeys[] = {
+    {Plain(kBackspace), "kBackspace"},
+    {Plain(kTab), "kTab"},
+    {Plain(kEnter), "kEnter"},
+    {Plain(kEsc), "kEsc"},
+    {Plain(kNotInCodePage), "kNotInCodePage"},
+    {Extended(kF1), "kF1"},
+    {Extended(kF2), "kF2"},
+    {Extended(kF3), "kF3"},
+    {Extended(kF4), "kF4"},
+    {Extended(kF5), "kF5"},
+    {Extended(kF6), "kF6"},
+    {Extended(kF7), "kF7"},
+    {Extended(kF8), "kF8"},
+    {Extended(kF9), "kF9"},
+    {Extended(kF10), "kF10"},
+    {Extended(kF11), "kF11"},
+    {Extended(kF12), "kF12"},
+    {Extended(kCtrlF11), "kCtrlF11"},
+    {Extended(kHome), "kHome"},
+    {Extended(kUp), "kUp"},
+    {Extended(kPgUp), "kPgUp"},
+    {Extended(kLeft), "kLeft"},
+    {Extended(kRight), "kRight"},
+    {Extended(kEnd), "kEnd"},
+    {Extended(kDown), "kDown"},
+    {Extended(kPgDn), "kPgDn"},
+    {Extended(kIns), "kIns"},
+    {Extended(kDel), "kDel"},
+    {Extended(kCtrlLeft), "kCtrlLeft"},
+    {Extended(kCtrlRight), "kCtrlRight"},
+    {Extended(kCtrlEnd), "kCtrlEnd"},
+};
+
+// Bytes as printable ASCII: a message must not move the cursor or hold broken UTF-8.
 std::string Printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char ch : bytes) out += ch == 0x1b ? std::string("\\e") : std::string(1, ch);
+  for (unsigned char ch : bytes) {
+    if (ch == 0x1b) {
+      out += "\\e";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += kHexDigits[ch >> 4];
+      out += kHexDigits[ch & 0x0f];
+    }
+  }
   return out;
+}
+
+std::string PrintableKey(const Key& k) {
+  const std::string kind = k.extended ? "Extended(" : "Plain(";
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == k) return kind + named.name + ")";
+  if (!k.extended && k.code >= 0x20 && k.code < 0x7f)
+    return kind + "'" + static_cast<char>(k.code) + "')";
+  return kind + std::to_string(k.code) + ")";
+}
+
+std::string PrintableKeys(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& k : keys) out += (out.empty() ? "" : ", ") + PrintableKey(k);
+  return "{" + out + "}";
+}
+
+// EXPECT_EQ would show keys as raw memory; this names them.
+testing::AssertionResult SameKeys(const std::vector<Key>& actual,
+                                  const std::vector<Key>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PrintableKeys(actual) << ", expected " << PrintableKeys(expected);
+}
+
+testing::AssertionResult DecodesTo(const std::string& bytes, const std::vector<Key>& expected,
+                                   bool linux_console = false) {
+  const testing::AssertionResult same = SameKeys(DecodeBytes(bytes, linux_console), expected);
+  if (same) return same;
+  return testing::AssertionFailure()
+         << Printable(bytes) << (linux_console ? " on the Linux console" : "") << ": "
+         << same.message();
+}
+
+TEST(KeyDecoder, FailureMessagesNameBytesAndKeys) {
+  EXPECT_EQ(Printable("\x1b[A"), R"(\e[A)");
+  EXPECT_EQ(Printable("a\r\x7f\xe9"), R"(a\x0d\x7f\xe9)");
+  EXPECT_EQ(Printable("\\x0d"), R"(\\x0d)");  // typed characters, not a carriage return
+  for (int byte = 0; byte < 256; ++byte)
+    for (char ch : Printable(std::string(1, static_cast<char>(byte))))
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << byte;
+
+  EXPECT_EQ(PrintableKeys({}), "{}");
+  EXPECT_EQ(PrintableKeys({Plain('a'), Plain(kEnter), Plain(0x82), Extended(kUp)}),
+            "{Plain('a'), Plain(kEnter), Plain(130), Extended(kUp)}");
+
+  const testing::AssertionResult plain = DecodesTo("\x1b[23~", {Extended(kCtrlF11)});
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "\\e[23~: got {Extended(kF11)}, expected {Extended(kCtrlF11)}");
+  const testing::AssertionResult console = DecodesTo("\x1b[23~", {Extended(kF11)}, true);
+  EXPECT_FALSE(console);
+  EXPECT_STREQ(console.message(),
+               "\\e[23~ on the Linux console: "
+               "got {Extended(kCtrlF11)}, expected {Extended(kF11)}");
 }
 
 TEST(KeyDecoder, TerminalBytesGiveDosKeys) {
   for (const Case& c : kCases)
-    EXPECT_EQ(DecodeBytes(c.bytes, c.linux_console), c.keys)
-        << c.terminal << " " << Printable(c.bytes);
+    EXPECT_TRUE(DecodesTo(c.bytes, c.keys, c.linux_console)) << c.terminal;
 }
 
 // A byte that is not UTF-8 where it stands is dropped alone, whatever follows it.
@@ -141,19 +248,19 @@
       {"cut short before Esc", "\xe2\x1b[A", {Extended(kUp)}},
       {"cut short at the end", "a\xe2\x82", {Plain('a')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeBytes(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(DecodesTo(c.bytes, c.keys)) << c.what;
 }
 
 TEST(KeyDecoder, F11IsF11OutsideTheLinuxConsole) {
-  EXPECT_EQ(DecodeBytes("\x1b[23~", false), std::vector<Key>{Extended(kF11)});
-  EXPECT_EQ(DecodeBytes("\x1b[23;5~", true), std::vector<Key>{Extended(kCtrlF11)});
+  EXPECT_TRUE(DecodesTo("\x1b[23~", {Extended(kF11)}, false));
+  EXPECT_TRUE(DecodesTo("\x1b[23;5~", {Extended(kCtrlF11)}, true));
 }
 
 TEST(KeyDecoder, EveryKnownSequenceEndsWhereTheTableEndsIt) {
   // The sequence grammar and the table must agree, or a key would be cut in two.
   for (const KeySequence& s : KnownSequences()) {
     std::string bytes(s.bytes);
-    EXPECT_EQ(DecodeBytes(bytes + "x"), (std::vector<Key>{s.key, Plain('x')})) << Printable(bytes);
+    EXPECT_TRUE(DecodesTo(bytes + "x", {s.key, Plain('x')}));
   }
 }
 
@@ -166,7 +273,7 @@
   decoder.FeedKey(Extended(kDown));  // Esc, then a key that began a sequence of its own
   std::vector<Key> keys;
   while (decoder.HasKey()) keys.push_back(decoder.Take());
-  EXPECT_EQ(keys, (std::vector<Key>{Extended(kUp), Plain(kEsc), Extended(kDown)}));
+  EXPECT_TRUE(SameKeys(keys, {Extended(kUp), Plain(kEsc), Extended(kDown)}));
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -184,7 +291,7 @@
   decoder.Feed(0x1b);
   decoder.Idle();
   ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(decoder.Take(), Plain(kEsc));
+  EXPECT_TRUE(SameKeys({decoder.Take()}, {Plain(kEsc)}));
 }
 
 TEST(KeyDecoder, ResetForgetsWaitingKeysAndPartialSequences) {
@@ -196,7 +303,7 @@
   EXPECT_FALSE(decoder.HasKey());
   decoder.Feed('A');  // not the end of an old cursor key
   ASSERT_TRUE(decoder.HasKey());
-  EXPECT_EQ(decoder.Take(), Plain('A'));
+  EXPECT_TRUE(SameKeys({decoder.Take()}, {Plain('A')}));
 }
 
 }  // namespace
